When a part is joined without a checksum list, the other parts are found by the numbers in their names. A folder whose name fits the pattern is taken for a part too. With files File_1.txt and File_2.txt beside a folder called File_3.txt, the set has three parts, and the join cannot open the third. A folder with a smaller number can also change the step, so that real parts are left out. The found set should hold only disk files, and a number that only a folder carries should count as missing. Looking up a set in a crowded folder should stay cheap.

The search by name fills `byNumber` from the names in the folder. A name counts as soon as its prefix and suffix match without case and its digits pass `CanonicalNumber`. Nothing there asks what the name belongs to, and `CFile::NamesIn` reports folders as well as files. So a folder enters the map on equal terms with a part, both where the step is chosen and where the parts are collected. `FindJoinSet` promises a run of existing files, so the fault is in this search and not in its callers.

The simplest failure is at the end of a run. Take files File_1.txt and File_2.txt, a folder File_3.txt, and File_1.txt as the chosen file. At present the step is 1 and the last loop finds 1, 2 and 3, so `parts` has three entries. The third cannot be joined, because `CFile::Open` refuses a folder with `accessDenied`. With the check in place, number 3 has no file, the loop stops there, and `parts` holds the two real files.

The step can go wrong as well, and that case is less obvious. Take files File_10.txt and File_20.txt, a folder File_5.txt, and File_10.txt as the chosen file. Now candidate 5 is tried first, its run reaches 10, and the step becomes 5. The parts are then the folder and File_10.txt, and the loop stops at the missing 15, so File_20.txt is lost. If 5 does not count, candidate 10 wins and the parts are File_10.txt and File_20.txt. Both the step search and the collecting loop therefore have to use the same answer about what is a file.

`CFile::IdentityOf` gives that answer. It returns false for a folder, a device or a pipe, and it neither reads nor writes the file. It also works on a file that someone holds exclusively, which matters: a part that is busy is still a part, and the join should report it rather than end the run early. A trial `Open` would treat such a file as absent and silently shorten the set, so I rule that out.

The shortest fix would be to call `IdentityOf` on each matching name while the map is filled. However, a folder may hold thousands of numbered pictures, and each call goes to the file system, possibly over a network. Most of those numbers never matter, because only divisors of the chosen number and members of the runs being walked are looked up. I therefore leave the filling loop free of system calls and put the question in a helper, `FileNumbered`, which asks when a number is first needed. Several candidate steps can pass through the same number, so the answer is kept in a `checked` flag beside the names.

Asking later means that one name per number is no longer enough. On a case-sensitive file system a folder File_2.txt and a file file_2.txt can both exist. The present map keeps only the spelling that matches the chosen file, which here is the folder. If that entry were simply rejected, the real file would be lost with it. So each number keeps all its spellings, with the exact one placed first, and `FileNumbered` drops names from the front until it meets a file. When all spellings are files, the exact one still wins, and otherwise the first one listed does, as now.

The chosen file keeps its special treatment. Its entry is replaced by its own name and marked as checked, so it belongs to the set even if the listing missed it, and no call is spent on it. This also means that the step search always ends at the chosen number. A dangling link now counts as missing, since there is no disk file behind it; I think that fits the promise of existing files.

Tests should pin down a folder just after the last part, a folder in the middle of a run, and the File_5.txt folder beside File_10.txt and File_20.txt. Where the file system distinguishes case, a folder and a file that share a number should give the file. A part held open exclusively should still appear in the set, so that nobody later replaces the check with a trial open.

@@ -173,6 +173,32 @@
   return false;
 }
 
+// The names in the folder that carry one number, the preferred spelling first.
+struct Spellings {
+  std::vector<CString> names;
+  bool checked = false;  // whether the first name, if any, is known to be a file
+};
+
+using SpellingsByNumber = std::unordered_map<uint64_t, Spellings>;
+
+// The name of the disk file with this number, or nullptr when there is none:
+// a folder may be named like a part. The system is asked only about numbers
+// that are looked up, and once for each, as a folder can hold thousands.
+const CString* FileNumbered(const Place& where, uint64_t number, SpellingsByNumber* byNumber) {
+  const auto found = byNumber->find(number);
+  if (found == byNumber->end()) return nullptr;
+  std::vector<CString>& names = found->second.names;
+  if (!found->second.checked) {
+    const auto firstFile = std::find_if(names.begin(), names.end(), [&](const CString& name) {
+      CFile::Identity identity;
+      return CFile::IdentityOf(InFolder(where, name).c_str(), &identity);
+    });
+    names.erase(names.begin(), firstFile);
+    found->second.checked = true;
+  }
+  return names.empty() ? nullptr : &names.front();
+}
+
 JoinSet SetByName(const CString& chosenPath, const Place& where,
                   const std::vector<CString>& folderNames) {
   const NumberedName chosen = SplitNumber(where.name);
@@ -180,11 +206,11 @@
   // A name the split would not write is no part of a numbered run.
   if (!CanonicalNumber(chosen.digits, &chosenNumber)) return SetOfOne(chosenPath, where);
 
-  // Each number of a PREFIX NUMBER SUFFIX file, by the name it has on disk;
+  // Each number of a PREFIX NUMBER SUFFIX name, with the names it has on disk;
   // where several spellings of one number exist (a case-sensitive file
-  // system), the chosen file's own spelling of PREFIX and SUFFIX wins.
+  // system), the chosen file's own spelling of PREFIX and SUFFIX comes first.
   const CString prefix = Folded(chosen.prefix), suffix = Folded(chosen.suffix);
-  std::unordered_map<uint64_t, CString> byNumber;
+  SpellingsByNumber byNumber;
   for (const CString& name : folderNames) {
     if (name.size() <= prefix.size() + suffix.size()) continue;
     const CString folded = Folded(name);
@@ -196,11 +222,11 @@
     const CString digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     if (!CanonicalNumber(digits, &number)) continue;
     const bool exact = name == chosen.prefix + digits + chosen.suffix;
-    auto [entry, added] = byNumber.emplace(number, name);
-    if (!added && exact) entry->second = name;
+    std::vector<CString>& names = byNumber[number].names;
+    names.insert(exact ? names.begin() : names.end(), name);
   }
   // The chosen file is there even if the listing missed it.
-  byNumber[chosenNumber] = where.name;
+  byNumber[chosenNumber] = Spellings{{where.name}, true};
 
   // The smallest step whose run n, 2n, ... reaches the chosen file without a
   // gap: a leftover part of another split (File_1.txt beside File_5.txt,
@@ -213,7 +239,9 @@
   uint64_t step = chosenNumber;
   for (uint64_t candidate : numbers) {
     uint64_t number = candidate;
-    while (number < chosenNumber && byNumber.count(number) != 0) number += candidate;
+    while (number < chosenNumber && FileNumbered(where, number, &byNumber) != nullptr) {
+      number += candidate;
+    }
     if (number == chosenNumber) {
       step = candidate;
       break;
@@ -224,9 +252,9 @@
   set.folder = where.folder;
   set.defaultName = DefaultByName(chosen);
   for (uint64_t number = step;; number += step) {
-    const auto found = byNumber.find(number);
-    if (found == byNumber.end()) break;
-    set.parts.push_back(number == chosenNumber ? chosenPath : InFolder(where, found->second));
+    const CString* const name = FileNumbered(where, number, &byNumber);
+    if (name == nullptr) break;
+    set.parts.push_back(number == chosenNumber ? chosenPath : InFolder(where, *name));
     if (number > UINT64_MAX - step) break;
   }
   return set;
